The digest benchmark always works on three big files of 1 GiB each and takes each median over three rounds, whatever is passed on the command line. That is too much for a quick check or a small /tmp, and too little for steadier numbers. Let `--size` (in MiB) and `--rounds` choose both, with `--help` to explain them and a clear error for unknown options or unusable values. Headings must state the values in use, and a run without options keeps today's sizes and rounds. Warn when a big file is already done by the time the small file's digests are in.

The benchmark takes its whole workload from constants in `main`. The file size is `1ull << 30`, each of the three measuring loops runs `round < 3`, and both headings repeat these values as fixed text. `argc` and `argv` go to `QCoreApplication` and then nothing reads them. An invocation with `--size 256` therefore still measures 1 GiB and says nothing about having ignored the request.

The three big files are `ScratchFile` objects, and that class puts its files in /tmp. A default run thus needs about 3 GiB there, which is a lot on a machine where /tmp is memory-backed. Someone who only wants to know whether a change to the digest tasks broke the benchmark has to pay the full price. Someone comparing two close results, on the other hand, cannot ask for more than three rounds without recompiling.

I want two named options rather than positional numbers, because `256 5` on a command line does not say which number is which. Environment variables would work too, but they are easy to leave set and then forget. `QCommandLineParser` belongs to the Qt library that this program already uses, it produces a help text, and its `process` call refuses unknown options with an error. A hand-written loop over `argv` would repeat that work for no gain.

The defaults live in the option definitions as `1024` and `3`. With no options, `size` becomes `1024 << 20`, which is 1073741824 and the same value as `1ull << 30`, and the loops run three times as they do now. The headings also come out as today, because `sizeText(1024)` gives `1 GiB` and the round count prints as 3.

With `--size 256 --rounds 1`, the present program prints a heading about 1 GiB and a median of 3. The new one creates files of 268435456 bytes, runs each loop once, and its first heading speaks of `256 MiB` and `median of 1`. A value of 2048 prints as `2 GiB`, while 1536 is not a multiple of 1024 and stays `1536 MiB`. Showing whole gibibytes only avoids rounding a size in the text.

Both values need a lower bound of 1. With zero rounds the vectors would stay empty, and `median` reads `values[values.size() / 2]`, which on an empty vector is out of bounds. A size of 0 leaves nothing to hash. One helper, `countOption`, checks both, so `0`, `-5`, `1.5` and `1g` all print a message naming the option and exit with 1, the same convention the rest of the program uses for failures.

The upper bound follows from `toInt`: anything above 2147483647 fails to parse and is refused in the same way. The largest accepted size is widened to `uint64_t` before the shift by 20, so the byte count cannot overflow. Such a size would of course fill the disk, but that is the caller's choice and not something I want to guess a limit for. Likewise, the warm-cache heading only holds when the files fit in memory, which remains up to whoever picks a large size.

Parsing has to come before the first `ScratchFile` is constructed. `process` and `countOption` both leave through `exit`, which does not run the destructors of local objects in `main`, so a scratch file that already existed would stay behind in /tmp. Reading the options directly after `QCoreApplication` means that a mistyped option or a request for help leaves nothing to clean up.

A selectable size creates one new way to get a misleading number. The second half of the benchmark measures a 15-byte file while two big files hash. With a size of a few MiB, those big files may be finished before the small file's digests arrive, and the printed time then describes something close to an idle pool. The present size makes this unlikely, but now the user can choose a size where it happens.

`smallBehindTwoBig` already has a `Listener` for each big file, and each arriving digest releases its semaphore once. Nobody calls `waitForDigests` on those two listeners, so `available()` reaching 3 means that the whole file is done. I ask this right after `ourDigests` returns and write a warning to stderr that suggests a larger `--size`. I prefer a warning to an exit, because the first comparison has already been printed and stays valid, and stdout keeps its format. The check runs slightly after the measured moment, since `ourDigests` still waits for its task and releases its array, so in a borderline case it may warn although the measurement was just in time. That is the harmless direction.

A few texts have to follow. The scratch file name contains `1GiB`, which would be wrong for other sizes, so it becomes a neutral name; the file is temporary, so probably nothing depends on it. The comment at the top states 1 GiB as a fact and needs a sentence saying that this is the default. The options do not touch the tool comparison: the digests are still checked when `round == 0`, so even `--rounds 1` verifies them once. An even round count gives the upper of the two middle values, because that is how `median` indexes its sorted copy.

There is no unit test around a benchmark program, so I would check it by running it. A run without options should print the same headings as before, `--size 64 --rounds 1` should name 64 MiB and 1 in both headings, and `--rounds 0` should fail before any scratch file appears in /tmp. A run with `--size 1` is the one likely to trigger the new warning, though whether it does depends on the speed of the machine. Positional arguments stay ignored as they are today, while unknown options, which used to pass silently, now end the run with an error.

@@ -2,9 +2,12 @@
 // over a 1 GiB regular file, against md5sum, sha1sum and sha256sum run in parallel on the same file in the
 // same run, warm cache. Then the time until a 15-byte file's digests arrive while two other 1 GiB files
 // hash, with the pool's own thread count and with two threads (ours only). The digests must agree.
+// 1 GiB per big file and three rounds per median are the defaults; --size <MiB> and --rounds <count>
+// choose others.
 #include "HashValuePanel/hashvaluetask.h"
 #include "bench/bytes_bench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -42,6 +45,8 @@
             Qt::DirectConnection);
     }
     void waitForDigests() { digests.acquire(3); }
+    // Whether all three digests are in; for a listener on which waitForDigests is not called.
+    bool allArrived() const { return digests.available() >= 3; }
     std::string digest(int type)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -92,6 +97,10 @@
     for (int i = 0; i < 2; i++)
         bigTasks[i].start(arrays[i]);
     const double seconds = ourDigests(small, false);
+    // A big file that is done no longer competes for the pool, so the time would say too little.
+    if (listenerA.allArrived() || listenerB.allArrived())
+        fprintf(stderr, "warning: a big file was done before the small one was checked; "
+                        "try a larger --size\n");
     for (HashValueTask& task : bigTasks)
         task.cancel();
     for (HashValueTask& task : bigTasks)
@@ -101,14 +110,58 @@
     return seconds;
 }
 
+// What the command line chooses: the size of each big file and the rounds behind each median.
+struct RunSettings {
+    int mebibytes;
+    int rounds;
+};
+
+// The option's value, a whole number of at least 1; exits on anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().first()));
+        exit(1);
+    }
+    return count;
+}
+
+// Reads the options; --help and unknown options end the program here, before any scratch file exists.
+RunSettings readSettings(const QCoreApplication& app)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of each big file in MiB."),
+                                  QStringLiteral("MiB"), QStringLiteral("1024"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds behind each median."),
+                                    QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the digest tasks against the digest tools."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(app);
+    return RunSettings{countOption(parser, size), countOption(parser, rounds)};
+}
+
+// "1 GiB" for 1024: whole gibibytes as such, any other size in MiB.
+std::string sizeText(int mebibytes)
+{
+    if (mebibytes % 1024 == 0)
+        return std::to_string(mebibytes / 1024) + " GiB";
+    return std::to_string(mebibytes) + " MiB";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const RunSettings settings = readSettings(app);
     silenceTrace();
-    const uint64_t size = 1ull << 30;
-    ScratchFile file("digest_tasks_1GiB.bin");
+    const uint64_t size = static_cast<uint64_t>(settings.mebibytes) << 20;
+    const std::string bigSize = sizeText(settings.mebibytes);
+    ScratchFile file("digest_tasks_main.bin");
     ScratchFile otherA("digest_tasks_otherA.bin");
     ScratchFile otherB("digest_tasks_otherB.bin");
     ScratchFile small("digest_tasks_small.bin");
@@ -124,28 +177,29 @@
     const std::string parallelTools = "md5sum " + quoted + " >/dev/null & sha1sum " + quoted +
                                       " >/dev/null & sha256sum " + quoted + " >/dev/null & wait";
     std::vector<double> ours, reference;
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < settings.rounds; round++) {
         ours.push_back(ourDigests(file.path(), round == 0));
         reference.push_back(timeCommand(parallelTools));
     }
     const double o = median(ours), r = median(reference);
-    printf("three digests of 1 GiB of random bytes at once, warm cache, median of 3 (pool of %d threads)\n",
-           QThreadPool::globalInstance()->maxThreadCount());
+    printf("three digests of %s of random bytes at once, warm cache, median of %d (pool of %d threads)\n",
+           bigSize.c_str(), settings.rounds, QThreadPool::globalInstance()->maxThreadCount());
     printf("ours (HashValueTask)                  %.3f s\n", o);
     printf("md5sum & sha1sum & sha256sum          %.3f s\n", r);
     printf("ratio ours / reference                %.2fx\n", o / r);
 
-    printf("\nuntil a 15-byte file's three digests arrive while two other 1 GiB files hash, median of 3 "
-           "(ours)\n");
+    printf("\nuntil a 15-byte file's three digests arrive while two other %s files hash, median of %d "
+           "(ours)\n",
+           bigSize.c_str(), settings.rounds);
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     std::vector<double> alone;
-    for (int round = 0; round < 3; round++)
+    for (int round = 0; round < settings.rounds; round++)
         alone.push_back(ourDigests(small.path(), round == 0));
     printf("idle pool                             %.4f s\n", median(alone));
     for (int limit : {threads, 2}) {
         QThreadPool::globalInstance()->setMaxThreadCount(limit);
         std::vector<double> behind;
-        for (int round = 0; round < 3; round++)
+        for (int round = 0; round < settings.rounds; round++)
             behind.push_back(smallBehindTwoBig(small.path(), otherA.path(), otherB.path()));
         printf("pool of %d threads                     %.4f s\n", limit, median(behind));
     }
